Following a run from outside the process takes the DFU_TRACE_MIRROR variable, and the file it names holds binary frames that need tracemon to read. Readable lines are written only when a program passes an open file to WriteLinesTo. Please let a person set DFU_TRACE_LINES=FILE so that every trace store in the process appends its valid records to that file as decoded text, one line each, readable as soon as they arrive. An empty value counts as unset. If the file cannot be opened, or DFU_TRACE_MIRROR names the same path, say so in the kernel debugger output and carry on without the text file.

The store has two ways of sending records to a file while a run is going on. The constructor reads DFU_TRACE_MIRROR and hands its value to MirrorTo, so the mirror needs no change to the program, but WriteFrame writes binary frames to it. The other way is the `lines` pointer, which makes Written decode a record and print it as text. That pointer is only set when code calls WriteLinesTo, as the simhost tool does with its own output file. A person running a test binary therefore has no way, without tracemon, to get plain text that they can search or page through.

A concrete record shows the gap. Take the time 2026-01-01 00:00:01.250, the driver name dfudrv and the text start. The record is 16 bytes of time, 7 bytes of name with its NUL and 6 bytes of text with its NUL, which makes 29 bytes. With DFU_TRACE_MIRROR set, the file receives a 4-byte length and those 29 bytes. With DFU_TRACE_LINES set today, nothing happens, because the constructor never looks at that name. Afterwards the file named there gains the line "2026-01-01 00:00:01.250 dfudrv: start", which is the layout that tracedrv::Format documents.

The obvious shortcut is to open the file in the constructor and store it in `lines`. I decide against that, because `lines` belongs to whoever calls WriteLinesTo: the caller keeps the file, and the destructor only sets the pointer to null without closing it. If the variable used the same pointer, a tool that calls WriteLinesTo would silently replace the person's file and leave it open. A second pointer, `ownLines`, keeps the two apart. The store opens and closes that one itself, and both can be active at once.

I also keep `ownLines` out of CloseMirror. That function closes the frame mirror, and StopMirror probably relies on it, so a test that stops its mirror must not also end the text file that somebody asked for from the shell. A separate CloseOwnLines, called from the destructor next to CloseMirror, gives the text file the lifetime of the store. The destructor sets `keeping` to false under the same lock, and Written returns early when `keeping` is false, so a driver that outlives the store cannot write to a closed file.

In Written the condition becomes: the record is whole, and at least one of the two line files is set. The decoding moves to WriteLine, which decodes and formats once and then writes the same string to each file that is set. A run with neither file set still skips the decoding, which matters because the lock is taken for every record. The caller's file receives the same characters as before, the formatted record followed by a newline, and it is still not flushed by the store. Only `ownLines` is flushed after each line, for the same reason that WriteFrame flushes the mirror: someone may be following the file.

A write that is not one record produces no line in the new file, just as it produces none in the caller's file today. It is not lost from view, since Written calls ReportNotRecord for it before taking the lock, and the frame mirror still gets its bytes. I prefer this to inventing a special line, because every line in the file then has the one format.

The two variables can name the same file by mistake. Both files are opened for appending, so text would end up between the frames, and a reader of the mirror would take the first characters of a line for a length. The constructor therefore compares the two paths and, when they are equal, leaves the lines out and says so through DebuggerWrite. With both variables set to run.trace, the mirror works as usual and the debugger text says that both name run.trace. The comparison is on the strings, so two different spellings of one path are not recognised.

A small helper, FileFromEnvironment, now reads both variables. It returns a std::string that is empty for an unset or empty variable, which keeps the present rule that an empty DFU_TRACE_MIRROR means no mirror. Returning a copy also matters because both values are needed at once for the comparison, and the C standard allows a later getenv call to overwrite the result of an earlier one.

The order in the constructor is important. The text file is opened before LoadDriver runs, so records written from the first moment of the trace driver's life are included, and there is nothing earlier to replay. Append mode suits a process that boots several machines in turn, because each store adds to what the previous one wrote. A path that cannot be opened gives a debugger message in the style of the mirror's, and the store goes on working.

A test should set DFU_TRACE_LINES to a temporary path, create a store, write a couple of records and compare the file with Lines() while the store still exists, which pins down the flush. It should repeat this with a second store to check appending, call StopMirror midway to check that lines continue, and use WriteLinesTo at the same time to check that both files receive the text. Two more cases cover the equal paths and an unopenable path, each checking the debugger text.

@@ -17,6 +17,17 @@
 // Taken by the writing thread for every record and by a reader now and then: nearly always free.
 // What runs under it waits for nothing of the machine (a mirror or lines file is a host file).
 using Hold = std::lock_guard<ShortLock>;
+
+// The variables a person sets to follow a run; every store of the process appends to the files.
+constexpr const char* kMirrorVariable = "DFU_TRACE_MIRROR";     // frames, for tracemon
+constexpr const char* kLinesVariable = "DFU_TRACE_LINES";       // decoded, one line a record
+
+// The file the environment variable names; empty when it is unset or empty.
+std::string FileFromEnvironment(const char* name)
+{
+    const char* path = std::getenv(name);
+    return path != nullptr ? path : "";
+}
 
 }  // namespace
 
@@ -25,7 +36,8 @@
     mutable ShortLock                 lock;
     bool                              keeping = true;   // false once the store is gone
     RecordRing                        records{ kKeptRecords };
-    std::FILE*                        lines = nullptr;
+    std::FILE*                        lines = nullptr;      // the caller's (WriteLinesTo)
+    std::FILE*                        ownLines = nullptr;   // the store's (DFU_TRACE_LINES)
     std::vector<Open>                 opens;
     uint32_t                          closes = 0;
     NTSTATUS                          openStatus = STATUS_SUCCESS;
@@ -57,12 +69,8 @@
         records.Push(bytes, size);
         if (mirror != nullptr)
             WriteFrame(bytes, size);
-        if (lines != nullptr && whole) {
-            tracedrv::Record record;
-            std::string error;
-            if (tracedrv::Decode(bytes, size, &record, &error))
-                std::fprintf(lines, "%s\n", tracedrv::Format(record).c_str());
-        }
+        if (whole && (lines != nullptr || ownLines != nullptr))
+            WriteLine(bytes, size);
     }
 
     [[gnu::cold, gnu::noinline]] static void ReportNotRecord(const void* bytes, size_t size)
@@ -82,6 +90,30 @@
         std::fflush(mirror);
     }
 
+    // Under lock.  Only the store's own file is flushed at once, for someone following it; when
+    // the caller's file is flushed is the caller's business.
+    void WriteLine(const void* bytes, size_t size)
+    {
+        tracedrv::Record record;
+        std::string error;
+        if (!tracedrv::Decode(bytes, size, &record, &error))
+            return;
+        std::string line = tracedrv::Format(record) + "\n";
+        if (lines != nullptr)
+            std::fputs(line.c_str(), lines);
+        if (ownLines != nullptr) {
+            std::fputs(line.c_str(), ownLines);
+            std::fflush(ownLines);
+        }
+    }
+
+    void CloseOwnLines()
+    {
+        if (ownLines != nullptr)
+            std::fclose(ownLines);
+        ownLines = nullptr;
+    }
+
     void CloseMirror()
     {
         if (mirror != nullptr)
@@ -94,10 +126,23 @@
     : shared_(std::make_shared<Shared>()), machine_(&Machine::Current())
 {
     machine_->AddSubsystem(this);
-    if (const char* path = std::getenv("DFU_TRACE_MIRROR"); path != nullptr && *path != '\0') {
-        std::string error;
-        if (!MirrorTo(path, true, &error))
+    const std::string mirrorPath = FileFromEnvironment(kMirrorVariable);
+    if (!mirrorPath.empty()) {
+        std::string error;
+        if (!MirrorTo(mirrorPath, true, &error))
             DebuggerWrite("trace store: " + error + "\n");
+    }
+    const std::string linesPath = FileFromEnvironment(kLinesVariable);
+    if (!linesPath.empty() && linesPath == mirrorPath) {
+        // Text between the frames would spoil the mirror for its readers.
+        DebuggerWrite("trace store: " + std::string(kLinesVariable) + " and " + kMirrorVariable +
+                      " both name " + linesPath + "; no lines are written\n");
+    } else if (!linesPath.empty()) {
+        std::FILE* file = std::fopen(linesPath.c_str(), "ab");
+        if (file == nullptr)
+            DebuggerWrite("trace store: cannot open " + linesPath + " for the trace lines\n");
+        Hold hold(shared_->lock);
+        shared_->ownLines = file;
     }
     if (when == Load::Now)
         LoadDriver();
@@ -108,6 +153,7 @@
     {
         Hold hold(shared_->lock);
         shared_->keeping = false;
+        shared_->CloseOwnLines();
         shared_->CloseMirror();
         shared_->lines = nullptr;
     }
